The news feed tests mostly judge the stored posts by their texts. A write that altered the date, author or picture of a neighbouring post, or that damaged posts in the middle of a full list, could pass. When the answer to a write is lost, the tests do not look at the stored posts at all. Creating, editing and deleting posts, including from the cards of the panel, should be checked against the complete posts expected in the store, in order. Posts written within the same second should be covered too. A failure should show both lists.

The subject of these tests is a single array in the gym document, and each write reads that array and puts it back. The typical mistake in such a write is therefore not a wrong text on the post being written but damage to the posts beside it. The present checks mostly go through `contents`, which reduces each post to its text, so damage to any of the other three keys goes unseen.

The edit test shows the gap well. Four posts are stored, and the first and last both match "hours" at second 3. After the write, `contents` checks four texts, and then the author and the date of `news[0]` alone are checked. If the write put a fresh date on the last post, or lost the author of the second, every one of these checks would still pass.

The limit test has a similar hole in the middle of the list. With twelve posts stored, it checks that the size is 12, that the first text is "new", that p11 is gone and that p10 is still there. An array holding "new", then p1 twice, then p2 to p10 also has twelve entries and meets all four conditions, although p0 has been lost. Compared against the full expected array, the same result fails at position 1, where p0 should stand.

The weakest spot is the table of failed writes. When `landed` is false, the text "kept" is compared; when it is true, nothing is read back. The present comment says that the change may be there. In this test, however, it is known to be there: `FailingCommits` runs the inner commit first and throws afterwards when `landed` is set. The three lost-answer rows can therefore state exactly what the store holds.

I want one comparison that takes two arrays of posts and checks them in whole. `Value` already has deep equality, and maps compare without regard to key order, so `==` on `ValueArray` is the right test. The key order of a new post is a separate matter, which the first test pins through `keys()`, and I keep that check as it is.

A bare `EXPECT_EQ` on the arrays would be shorter, but its failure message depends on how the test framework prints a `Value`, which is probably not readable for nested maps. I prefer a function that returns an `AssertionResult`. It names the first position that differs and prints both arrays through `toDebugString`, one post per line. This matters because two posts with the same text may differ only in a date, and a message made of texts would look identical on both sides.

Expected posts come from two sources. Posts placed in the store by a test are built by `post`, which fixes the author and the picture. Posts written by the app carry the author, the picture and the moment given to the write, so they need a builder of their own. I could call the datasource's static `post` for that, but then the expectation would come from the code under test, and a wrong conversion of the date would agree with itself. `writtenPost` computes the timestamp independently: 9:30:15.250 yields 250,000,000 nanoseconds, the same number that the first test already states literally.

The fraction of the second deserves a case of its own. `at` always gives zero nanoseconds, so the edit and removal tests that use it cannot tell whether matching takes the fraction into account. The new test creates two posts with the text "hours", at 250 and 750 milliseconds of the same second. It reads the date of the earlier post back from the store, edits that post and then removes it. After the edit the array must hold the later "hours" followed by "new hours"; after the removal only the later "hours" remains. A comparison by seconds alone would change both posts and fail at position 0.

Handing back the date as read, rather than a freshly built one, is deliberate. The repository interface takes a `palvo::Value` for editing and removing precisely so that a stored date can be returned unchanged, and the test follows the same path. The documented behaviour of the datasource is that posts with this date and this content are affected, so the expectation rests on its contract.

For the limit test I build the expected array from the stored one: the new post first, then the stored posts, without the last of them when ten or more were stored. Nine stored posts give ten, ten give ten and twelve give twelve, which agrees with the table of sizes, so I keep the size check beside it. The checks on p9 and p8 become redundant, since the full comparison covers them and everything between.

In the failure table, each write gets a second function that says which posts it leaves. Keeping this next to the write means that the eleven rows need no further column and cannot contradict each other. The preparation also gains a second post, "older", at second 0. Without it, a successful removal would leave an empty array, which `stored` also returns when the field is missing altogether, so the check would prove little.

The expected array must be computed at the right time. The loop advances the clock by twenty seconds before every case to let the last notice go, and the create row takes its date from `clock::now()`. I therefore compute the expectation after that loop and just before the write. The clock is fixed between its explicit advances, so both readings give the same moment. For rows that do not land, the expectation is simply the prepared array.

The panel tests gain from the same comparison. Editing from the card works on two posts that share the text "hours" and differ only in their dates, so the expected result is the post of second 2 unchanged and "new hours" at second 1. After a confirmed deletion, the remaining "b" has to keep its date, author and picture as well. Neither test needs any other preparation.

The helper `contents` stays, because other checks in the file still use it where the texts are what matters. What the tests should pin down is now simple to state: a write changes the post it is aimed at, leaves its neighbours exactly as they were, keeps the order, and a commit that landed before its answer was lost has had precisely that effect. No program behaviour changes, and the new expectations follow from the documented contracts of the datasource and of the failing store.

@@ -51,6 +51,33 @@
     return list;
 }
 
+// A whole post as the app stores it when it is written at `moment`. The timestamp is worked out
+// here and not by the datasource, so that a wrong conversion there cannot confirm itself.
+ValueMap writtenPost(const QString& content, const QDateTime& moment, const QString& adminName, const QString& imageUrl) {
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    const Timestamp date{ms / 1000, static_cast<std::int32_t>(ms % 1000 * 1'000'000)};
+    return ValueMap{{"content", content}, {"date", date}, {"adminName", adminName}, {"imageUrl", imageUrl}};
+}
+
+// The posts one to a line, for the message of a failed comparison.
+std::string listed(const ValueArray& news) {
+    if (news.empty()) return "\n  (no posts)";
+    std::string lines;
+    for (const Value& item : news) lines += "\n  " + toDebugString(item).toStdString();
+    return lines;
+}
+
+// Compares the posts in whole and in order. The message shows every key, since two posts with the
+// same text may differ in their date alone.
+::testing::AssertionResult samePosts(const ValueArray& actual, const ValueArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one array is the beginning of the other.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "the posts differ from position " << first << " on\nactual:" << listed(actual)
+                                         << "\nexpected:" << listed(expected);
+}
+
 // The stand-in picture service: a fixed link, or none for a missing picture.
 class FakePictureRepository : public NewsFeedRepositoryImpl {
 public:
@@ -125,7 +152,9 @@
     EXPECT_EQ(first.find("date")->toTimestamp().nanos, 250'000'000);
     EXPECT_EQ(first.find("adminName")->toString(), "Ana Pop");
     EXPECT_EQ(first.find("imageUrl")->toString(), "http://img/ana");
-    EXPECT_EQ(contents(news), QStringList({"Open on Sunday", "older"}));
+    // The older post has to come through the write exactly as it was stored.
+    const QDateTime moment(kToday, QTime(9, 30, 15, 250));
+    EXPECT_TRUE(samePosts(news, {writtenPost("Open on Sunday", moment, "Ana Pop", "http://img/ana"), post("older", 1)}));
 }
 
 TEST_F(NewsFeed, NewPostDropsExactlyOneOldestPostBeyondTen) {
@@ -139,16 +168,15 @@
         // position. With ten stored, p0 has second 100 and p9 has second 91.
         for (int i = 0; i < before; ++i) news.push_back(post(QString("p%1").arg(i), 100 - i));
         storeArray("Alpha", "news", news);
+        // The new post goes first and the stored ones follow untouched. With ten or more stored,
+        // the last of them is missing and no other: of ten, p9 is gone and p0 to p8 are still there.
+        ValueArray expected{writtenPost("new", clock::now(), "Ana Pop", "http://img/ana")};
+        const int kept = before >= 10 ? before - 1 : before;
+        expected.insert(expected.end(), news.begin(), news.begin() + kept);
         create("Alpha", "new");
         const ValueArray now = stored("Alpha", "news");
         EXPECT_EQ(now.size(), after) << before << " stored";
-        EXPECT_EQ(contents(now).first(), "new");
-        // With ten stored, p9 must be gone and p8 still there, which shows that no second post was
-        // dropped.
-        if (before >= 10) {
-            EXPECT_FALSE(contents(now).contains(QString("p%1").arg(before - 1))) << "the oldest goes";
-            EXPECT_TRUE(contents(now).contains(QString("p%1").arg(before - 2)));
-        }
+        EXPECT_TRUE(samePosts(now, expected)) << before << " stored";
     }
 }
 
@@ -174,26 +202,46 @@
     // The new text comes before the old one here, while removePostFromGym takes content, date and
     // then gym. The texts are both strings, so a swap would still compile.
     await(datasource().editPostFromGym("Alpha", "new hours", "hours", at(3)));
-    const ValueArray news = stored("Alpha", "news");
-    EXPECT_EQ(contents(news), QStringList({"new hours", "hours", "other", "new hours"}));
-    EXPECT_EQ(news[0].toMap().find("adminName")->toString(), "Old") << "author and date stay";
-    EXPECT_EQ(*news[0].toMap().find("date"), at(3));
+    // Author, picture and date stay on all four posts, the changed ones included.
+    EXPECT_TRUE(samePosts(stored("Alpha", "news"),
+                          {post("new hours", 3), post("hours", 2), post("other", 3), post("new hours", 3)}));
 }
 
 TEST_F(NewsFeed, EditToEmptyTextIsStored) {
-    storeArray("Alpha", "news", {post("hours", 3)});
-    // An empty new text is a value like any other: the post stays in the array with empty content.
+    storeArray("Alpha", "news", {post("hours", 3), post("other", 2)});
+    // An empty new text is a value like any other: the post stays in the array with empty content
+    // and keeps its other keys.
     await(datasource().editPostFromGym("Alpha", "", "hours", at(3)));
-    EXPECT_EQ(contents(stored("Alpha", "news")), QStringList({""}));
+    EXPECT_TRUE(samePosts(stored("Alpha", "news"), {post("", 3), post("other", 2)}));
 }
 
 TEST_F(NewsFeed, RemoveTakesEveryPostOfThatDateAndContentOnly) {
     storeArray("Alpha", "news", {post("a", 1), post("a", 1), post("a", 2), post("b", 1)});
     await(datasource().removePostFromGym("a", at(1), "Alpha"));
-    const ValueArray news = stored("Alpha", "news");
-    EXPECT_EQ(contents(news), QStringList({"a", "b"}));
     // Both posts "a" of second 1 are gone; the date shows that the one left is that of second 2.
-    EXPECT_EQ(*news[0].toMap().find("date"), at(2));
+    EXPECT_TRUE(samePosts(stored("Alpha", "news"), {post("a", 2), post("b", 1)}));
+}
+
+TEST_F(NewsFeed, ChangesToAWrittenPostSpareItsNeighbourOfTheSameSecond) {
+    // The posts made by at() have no fraction of a second. These two are written by the app with
+    // the same text within one second, so only the nanoseconds of their dates tell them apart.
+    const QDateTime early(kToday, QTime(9, 30, 15, 250));
+    const QDateTime late(kToday, QTime(9, 30, 15, 750));
+    const auto written = [](const QString& content, const QDateTime& moment) {
+        return writtenPost(content, moment, "Ana Pop", "http://img/ana");
+    };
+    clock::setFixed(early);
+    create("Alpha", "hours");
+    clock::setFixed(late);
+    create("Alpha", "hours");
+    ASSERT_TRUE(samePosts(stored("Alpha", "news"), {written("hours", late), written("hours", early)}));
+
+    // The date is handed back as it was read from the store, not built anew.
+    const Value date = *stored("Alpha", "news")[1].toMap().find("date");
+    await(datasource().editPostFromGym("Alpha", "new hours", "hours", date));
+    EXPECT_TRUE(samePosts(stored("Alpha", "news"), {written("hours", late), written("new hours", early)}));
+    await(datasource().removePostFromGym("new hours", date, "Alpha"));
+    EXPECT_TRUE(samePosts(stored("Alpha", "news"), {written("hours", late)}));
 }
 
 TEST_F(NewsFeed, AnEditThatMatchesNoPostFailsAndWritesNothing) {
@@ -275,17 +323,28 @@
         "Warning / The database did not confirm the change in time: it may have been saved. Check before making it again.";
     const QString unreachable = " The service cannot be reached. Check your connection and try again.";
     const auto failure = [](FirestoreError::Code code) { return FirestoreError(code, "the commit failed in the test"); };
-    using Write = std::function<bool()>;
-    const Write create = [&] { return await(controller().addNewPostEvent("new", clock::now(), "Ana", "u", "Alpha")); };
+    // Stored anew for each case. The writes are aimed at "kept"; "older" must come through all of
+    // them, and it keeps the array from being empty after the removal.
+    const ValueArray prepared{post("kept", 1), post("older", 0)};
+    // A write of the controller, and the posts that it leaves in the store when its commit lands.
+    struct Write {
+        std::function<bool()> run;
+        std::function<ValueArray()> leaves;
+    };
+    const Write create{
+        [&] { return await(controller().addNewPostEvent("new", clock::now(), "Ana", "u", "Alpha")); },
+        [] { return ValueArray{writtenPost("new", clock::now(), "Ana", "u"), post("kept", 1), post("older", 0)}; }};
     // The old text and date match the post stored anew for each case, so edit and remove fail
     // because of the injected error and not for want of a match.
-    const Write edit = [&] { return await(controller().editPostEvent("Alpha", "changed", "kept", at(1))); };
-    const Write remove = [&] { return await(controller().removePostEvent("kept", at(1), "Alpha")); };
+    const Write edit{[&] { return await(controller().editPostEvent("Alpha", "changed", "kept", at(1))); },
+                     [] { return ValueArray{post("changed", 1), post("older", 0)}; }};
+    const Write remove{[&] { return await(controller().removePostEvent("kept", at(1), "Alpha")); },
+                       [] { return ValueArray{post("older", 0)}; }};
     const QString published = "Error / The post could not be published. ", edited = "Error / The post could not be edited. ",
                   deleted = "Error / The post could not be deleted. ";
     const struct {
         const char* name;
-        // Refers to one of the three functions above, which have to outlive this table.
+        // Refers to one of the three writes above, which have to outlive this table.
         const Write& write;
         FirestoreError error;
         // Whether the commit is saved although the caller is given the error, as when only the
@@ -317,13 +376,15 @@
         // The post is stored through the same store, so a failure left from the last case would
         // hit this preparation too.
         failing->heal();
-        storeArray("Alpha", "news", {post("kept", 1)});
+        storeArray("Alpha", "news", prepared);
         for (int i = 0; i < 20; ++i) {  // the last case's notice goes
             clock::advance(1000);
             settle();
         }
+        // Worked out once the clock stands still again, since a new post takes its date from it.
+        const ValueArray expected = c.landed ? c.write.leaves() : prepared;
         failing->failWith(c.error, c.landed);
-        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(c.write.run());
         // Healed before anything is read back, so the checks below see the store as it is.
         failing->heal();
         EXPECT_FALSE(controller().state().isSaving.value());
@@ -333,10 +394,9 @@
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->title() + " / " + toast->message(), c.notice);
         // When the write did not land, the array must be exactly as it was prepared. In the
-        // lost-answer cases the change may be there, so its content is not compared.
-        if (!c.landed) {
-            EXPECT_EQ(contents(stored("Alpha", "news")), QStringList({"kept"}));
-        }
+        // lost-answer cases the store made the change before it failed, so the change must be
+        // there, made once and on the right post.
+        EXPECT_TRUE(samePosts(stored("Alpha", "news"), expected));
     }
 }
 
@@ -526,7 +586,8 @@
     QTest::keyClicks(editor->findChild<QPlainTextEdit*>(), "new hours");
     press(editor);
     ASSERT_TRUE(closes(alive));
-    EXPECT_EQ(contents(stored("Alpha", "news")), QStringList({"hours", "new hours"}));
+    // The dates show that the card passed on its own post's date and that the write left it alone.
+    EXPECT_TRUE(samePosts(stored("Alpha", "news"), {post("hours", 2), post("new hours", 1)}));
 }
 
 TEST_F(NewsPanel, DeleteAsksFirstAndRemovesOnContinue) {
@@ -551,5 +612,6 @@
     // left.
     ASSERT_TRUE(waitUntil([&] { return stored("Alpha", "news").size() == 1; }));
     EXPECT_FALSE(alert.isOpen());
-    EXPECT_EQ(contents(stored("Alpha", "news")), QStringList({"b"}));
-}
+    // The post that stays keeps its date, author and picture.
+    EXPECT_TRUE(samePosts(stored("Alpha", "news"), {post("b", 1)}));
+}
